When LoadRes on CBeauty fails because the sprite bank of the cow or the crown cannot be loaded, the pooled piece taken for that bank is never given back. The pool keeps counting it as in use, nobody holds a pointer to it, and each further attempt strands another one. The other piece also stays with an actor that has just reported failure. After such a failure, neither piece should remain with her or in use in the pool, even if she already held them and they were in play. Successful loads and the returned result must stay as they are.

The fault is in how TakePiece treats its failure case. It receives the piece pointer by value, passes that local copy to PooledPiece::Take, which fills it by reference, and then calls Load on it. Both failures share one condition and one `return nullptr`. If Take fails there is nothing to clean up, but if Load fails the local copy already points to a piece that the pool has marked as in use.

LoadRes then assigns the null result to m_cow or m_crown. The only pointer to the taken piece was the local one in TakePiece, so it is gone once that function returns. Release gives back what the two members hold, and a null member cannot lead it to the stranded piece. The pool grows when all of its actors are in use, so nothing fails loudly; the pool just carries a piece that no host drives.

Take the first load of an actor whose cow bank loads and whose crown bank does not. Today m_cow holds a piece, m_crown is null, LoadRes returns false, and two pool actors are in use although only one is reachable. On a second attempt the cow is reused because m_cow is set, while the null m_crown makes Take fetch another piece. Three are then in use, two of them unreachable. With the new lines, the failed crown goes back inside TakePiece and the cow goes back at the end of LoadRes, so both attempts end with none in use and both members null.

The direct cure is to separate the two failures in TakePiece and hand the piece back when Load refuses it. I considered making the parameter a reference, so that the member would keep the piece and Release could find it later. That would change the declaration in the header, and it would leave her holding a piece without a bank, which m_cow && m_crown would then count as loaded. Returning the piece where the failure happens avoids both problems and keeps null as the failure result.

LoadRes needs its own change because the scene depends on the pair. At present it asks for the crown even when the cow has already failed, and whichever piece succeeded stays with her after LoadRes has returned false. Activate would then prepare that lone piece and enter it in the physics for a scene that cannot play through. I therefore ask for the crown only once the cow is there, return true when both are present, and otherwise hand back whatever either member still holds.

A repeated load needs more care. TakePiece accepts an existing piece, and Take keeps it, so Load can fail on a piece that Activate has already put into the physics world. Suppose both pieces are in play and the cow bank fails on a reload. The present lines set m_cow to null and leave the cow in use, probably with its body still in the world, where InActivate no longer reaches it because it works through the members. The crown meanwhile loads again and stays with her.

For that reason the return goes through a small local function, HandBack, which looks at m_bActive. An active piece goes through PooledPiece::RemoveAndGive, which takes it out of the physics world before the pool gets it. An inactive one, including a piece just taken, goes through PooledPiece::Give, so I do not ask the physics to remove something that was probably never added. In the reload example the cow is returned this way in TakePiece, the crown follows from LoadRes, and both members end up null. Give already has to accept a null pointer, since Release passes the members without checking them, so LoadRes can call HandBack on both without a test.

I leave the first check in LoadRes alone. When CLevelActor::LoadRes fails, no piece has been taken in that call, and pieces from an earlier load are still held by the members, so nothing is stranded there. Release also keeps its plain Give: it may run during teardown, and I would have to check the order in which the pool and the level go away before letting it read m_bActive from a piece.

For a caller, the boolean result is the same in every combination of piece failures. The visible difference is that GetCow and GetCrown both return null after a piece fails, where one of them could be set before. Activate already skips null pieces, so it copes with that, and I state the pairing in a comment there. The description at the top of the source should also say that LoadRes takes both pieces or neither.

A test should count the pool's in-use actors before and after a LoadRes whose crown bank is missing, expect equal counts and two null getters, and repeat the call to show that the count does not climb. A second case should make the cow bank fail and expect the same. A third should activate her, make a reload fail, and check that neither piece keeps a body. A successful load should still give two pieces at their usual offsets from the home point.

@@ -1,7 +1,8 @@
 /*
  * Plays a scene actor that owns two pooled pieces, a cow and a crown, and steers both. LoadRes
- * takes the pieces, Activate prepares and hides them and enters them in the physics, InActivate
- * takes them out, and Release hands them back to the pool. In between, the state objects call the
+ * takes both pieces, or leaves her with neither when one of them cannot be loaded. Activate
+ * prepares and hides them and enters them in the physics, InActivate takes them out, and Release
+ * hands them back to the pool. In between, the state objects call the
  * query and action methods here. The other actors are looked up by tag, so the scene moves on by
  * one actor polling another's animation or condition.
  */
@@ -33,6 +34,17 @@
 	a.SetV(0.f, 0.f);
 	a.SetA(0.f, 0.f);
 }
+
+// Returns a piece to the pool after a failed load and clears the pointer. A repeated load can fail
+// while the piece is in play: it then leaves the physics world first, so that no body stays behind
+// for a piece the pool may hand to another actor.
+void HandBack(CAttachActor*& piece)
+{
+	if (piece && piece->m_bActive)
+		PooledPiece::RemoveAndGive(piece);
+	else
+		PooledPiece::Give(piece);
+}
 } // namespace
 
 CBeauty::CBeauty()
@@ -66,8 +78,15 @@
 {
 	// Null comes back when either the take or the bank load fails; LoadRes stores it and reports
 	// failure.
-	if (!PooledPiece::Take(*this, piece) || !piece->Load(bank, true))
+	if (!PooledPiece::Take(*this, piece))
 		return nullptr;
+	if (!piece->Load(bank, true))
+	{
+		// Take filled only this function's copy of the pointer. Once null is returned nobody else
+		// can find the piece, so it has to go back from here.
+		HandBack(piece);
+		return nullptr;
+	}
 	piece->SetHost(this);
 	piece->m_nAutoAimingMask = 0;
 	piece->InitActorColBox();
@@ -81,8 +100,16 @@
 		return false;
 	const zov::core::vector2df home = GetHomePoint();
 	m_cow = TakePiece(m_cow, kCowBank, home.X + m_tuning.cowInitOffsetX, home.Y + m_tuning.cowInitOffsetY);
-	m_crown = TakePiece(m_crown, kCrownBank, home.X, home.Y + m_tuning.crownInitOffsetY);
-	return m_cow && m_crown;
+	// The scene needs both pieces, so without the cow the crown is not asked for.
+	if (m_cow)
+		m_crown = TakePiece(m_crown, kCrownBank, home.X, home.Y + m_tuning.crownInitOffsetY);
+	if (m_cow && m_crown)
+		return true;
+	// One piece is missing: the other, loaded just now or held from an earlier load, is of no use
+	// alone and goes back as well.
+	HandBack(m_cow);
+	HandBack(m_crown);
+	return false;
 }
 
 void CBeauty::Activate()
@@ -105,6 +132,7 @@
 	};
 	for (const auto& p : pieces)
 	{
+		// The pieces come as a pair: when one could not be loaded, she holds neither.
 		if (!p.piece)
 			continue;
 		// A reused piece keeps its last owner's state: a fresh one is given.
